On the AVX-512 path, the integrator limits 1.0e12 and 1.0e-30 are written out once in `guard` and again in `checkPasses`, which decides whether a step may skip `guard`. Nothing ties the two together. If only one is changed, steps can skip the guards while holding values that `guard` would clear, and the output silently stops being bit-identical to the scalar filter. Both places should take their limits from one definition, and the build should fail if the integer bounds no longer match those limits at their edges, at signed zero, infinity or NaN. Today's results must stay the same.

`guard` compares the magnitudes of `n1` and `n2` with 1.0e12 and 1.0e-30 as floating-point vectors. `checkPasses` answers a related question with unsigned integer compares on rotated bits, and it builds its bounds from its own copies of the same two literals. In a step with every section holding a sample, the kernel returns early when `checkPasses` says yes, so `guard` runs there only when it says no. The shortcut is therefore safe only while its bounds are at least as strict as the limits in `guard`.

The two copies agree today, and I find no input for which the present bounds are wrong. The defect is that this agreement rests on two functions being kept in step by hand, with only a comment to explain the relation. The failure would be quiet: no crash, just integrators that keep values the guards should have cleared, in steps where every lane happens to pass the integer test.

A concrete case shows the danger. Suppose someone raises the floor in `guard` to 1.0e-20 and overlooks `checkPasses`. An integrator of 1.0e-25 is still above the 1.0e-30 used there, so if the other lanes pass too, the step skips the guards and the state keeps 1.0e-25. The same value in a masked step, which always goes through `guard`, would be stored as 0. With one shared floor, raising it moves both tests, and 1.0e-25 sends the step to `guard`.

The obvious part of the solution is to name the two limits once, ahead of `Ops`, and use them in both functions. That alone leaves the second half of the risk, which is the derivation: twice the bits plus one for the upper bound, twice the bits minus one for the lower. An off-by-one there is easy to make and hard to hear. So I also want the derivation checked at compile time, through a scalar predicate, `bitsPass`, that uses the very constants that `checkPasses` loads.

These definitions have to stand outside the struct. A constexpr member function cannot be used in a constant expression within its own class before the class is complete, so `bitsOf` as a member could not initialise the bounds or serve a `static_assert` there. It moves to the unnamed namespace in front of `Ops`. Internal linkage also matters because the kernels are compiled once per instruction set, and no helper here may be picked up by a file built for another one.

I considered having `checkPasses` do floating-point compares like `guard`, which would make the two trivially consistent. That gives up the reason for the deferred test, which is to be cheaper than the guards. I also considered a runtime assertion, but that would sit in the per-sample loop and catch only values that happen to occur. Compile-time checks cost nothing in the kernel and cover the edges deliberately.

The edges follow from the rotation, which puts the sign in bit 0 and the doubled magnitude above it. Exactly 1.0e12 rotates to twice its bits, and -1.0e12 to one more, which equals the upper bound, so both pass. The next double above the limit rotates to at least twice the limit's bits plus two and fails. At the floor, 1.0e-30 gives twice its bits, and subtracting one lands exactly on the lower bound. The next smaller magnitude fails with either sign.

Zero needs its own checks. For +0 the rotated value is 0 and subtracting 1 wraps to the largest unsigned value, so it passes, which is right because `guard` would leave it alone. For -0 the rotated value is 1 and subtracting 1 gives 0, so it fails and `guard` turns it into +0. Infinity and NaN have larger bits than any finite magnitude and fail the upper bound. I express them as bit patterns, so the checks need no constant-evaluated comparison with NaN, which compilers may treat differently.

For current inputs nothing changes. `guard` still loads 1.0e12 and 1.0e-30, and `checkPasses` still loads the same two integers with the same compares. An integrator pair of 0.5 and 0.25 passes the test before and after; 2.0e12 fails it before and after, and `guard` then clears that lane and its output. The comment above `defersGuards` has to shrink, because the explanation of the bounds now belongs beside their definitions.

The assertions check the bounds, not the vector code in `checkAdd`, so a runtime test is still worthwhile: it should run the AVX-512 path against the scalar sections and compare bits, with states near both limits and at -0. The other instruction sets probably carry limits of their own, so changing either value would still have to be done across all kernels. This work only makes the AVX-512 side consistent with itself.

@@ -9,6 +9,42 @@
 {
 namespace
 {
+// What the guards allow an integrator: beyond the limit, or NaN, clears its lane; below the
+// floor is stored as +0. The guards and the cheaper test that defers them both start from here.
+constexpr double integratorLimit = 1.0e12;
+constexpr double integratorFloor = 1.0e-30;
+
+constexpr unsigned long long bitsOf (double v) noexcept { return __builtin_bit_cast (unsigned long long, v); }
+
+// The guards' test on the bits, as unsigned integers: r = the bits rotated left by one
+// (magnitude doubled, sign in bit 0). |v| <= limit, NaN excluded, is r <= 2 bits(limit) + 1;
+// "+0, or |v| >= floor" is r - 1 >= 2 bits(floor) - 1 (+0 wraps to the top, -0 gives 0).
+constexpr unsigned long long highestRotated = 2 * bitsOf (integratorLimit) + 1;
+constexpr unsigned long long lowestRotatedLessOne = 2 * bitsOf (integratorFloor) - 1;
+
+// The test for one integrator, given by its bits; the vector code does the same to every lane.
+constexpr bool bitsPass (unsigned long long bits) noexcept
+{
+    const unsigned long long r = (bits << 1) | (bits >> 63);
+    return r <= highestRotated && r - 1 >= lowestRotatedLessOne;
+}
+
+constexpr unsigned long long signBit = 1ull << 63;
+constexpr unsigned long long infinityBits = 0x7ffull << 52;
+
+static_assert (integratorFloor > 0.0 && integratorFloor < integratorLimit);
+// The limit itself passes with either sign, the next magnitude above it does not.
+static_assert (bitsPass (bitsOf (integratorLimit)) && bitsPass (bitsOf (-integratorLimit)));
+static_assert (!bitsPass (bitsOf (integratorLimit) + 1) && !bitsPass (bitsOf (-integratorLimit) + 1));
+// The floor itself passes with either sign, the next magnitude below it does not.
+static_assert (bitsPass (bitsOf (integratorFloor)) && bitsPass (bitsOf (-integratorFloor)));
+static_assert (!bitsPass (bitsOf (integratorFloor) - 1) && !bitsPass (bitsOf (-integratorFloor) - 1));
+// +0 is stored as it is; -0 has to become +0.
+static_assert (bitsPass (0) && !bitsPass (signBit));
+// Infinities, then the NaNs next to them.
+static_assert (!bitsPass (infinityBits) && !bitsPass (signBit | infinityBits));
+static_assert (!bitsPass (infinityBits + 1) && !bitsPass ((signBit | infinityBits) + 1));
+
 struct Ops
 {
     using V = __m512d;
@@ -55,7 +91,7 @@
     template <bool masked>
     static V guard (V n1, V n2, V y, V& s1, V& s2, M active) noexcept
     {
-        const V limit = _mm512_set1_pd (1.0e12), tiny = _mm512_set1_pd (1.0e-30);
+        const V limit = _mm512_set1_pd (integratorLimit), tiny = _mm512_set1_pd (integratorFloor);
         const V abs1 = _mm512_abs_pd (n1), abs2 = _mm512_abs_pd (n2);
         const M ok = (M) (_mm512_cmp_pd_mask (abs1, limit, _CMP_LE_OS) & _mm512_cmp_pd_mask (abs2, limit, _CMP_LE_OS));
         const V new1 = _mm512_maskz_mov_pd ((M) (ok & _mm512_cmp_pd_mask (abs1, tiny, _CMP_NLT_US)), n1);
@@ -65,10 +101,8 @@
         return _mm512_maskz_mov_pd (ok, y);
     }
 
-    // The guards' test on the bits, as unsigned integers: r = the bits rotated left by one
-    // (magnitude doubled, sign in bit 0). |v| <= 1e12, NaN excluded, is r <= 2 bits(1e12) + 1;
-    // "+0, or |v| >= 1e-30" is r - 1 >= 2 bits(1e-30) - 1 (+0 wraps to the top, -0 gives 0).
-    // So the step passes when the largest r is low enough and the smallest r - 1 high enough.
+    // bitsPass for all integrators of a step at once: the step passes when the largest r is
+    // low enough and the smallest r - 1 high enough.
     static constexpr bool defersGuards = true;
     // +0 passes the first test already.
     static constexpr bool hasSecondCheck = false;
@@ -88,12 +122,11 @@
     }
     static bool checkPasses (Check c) noexcept
     {
-        const __m512i high = _mm512_set1_epi64 ((long long) (2 * bitsOf (1.0e12) + 1));
-        const __m512i low = _mm512_set1_epi64 ((long long) (2 * bitsOf (1.0e-30) - 1));
+        const __m512i high = _mm512_set1_epi64 ((long long) highestRotated);
+        const __m512i low = _mm512_set1_epi64 ((long long) lowestRotatedLessOne);
         return _mm512_mask_cmp_epu64_mask (_mm512_cmp_epu64_mask (c.high, high, _MM_CMPINT_LE), c.low, low, _MM_CMPINT_NLT)
                == 0xff;
     }
-    static constexpr unsigned long long bitsOf (double v) noexcept { return __builtin_bit_cast (unsigned long long, v); }
 
     template <int pos>
     static void storePair (V v, double* l, double* r) noexcept
